When game code destroys an object and builds a replacement of the same name or tag in the same frame, Engine::find and findWithTag still answer with the old one, which is about to be freed. A search that returns one object should prefer a match that stays in the tree and give a leaving one only when nothing else matches. A path such as "menu/list" should also go on to a later active sibling of the same name when the first is leaving, hidden or a dead end. findBehaviour should likewise prefer a behaviour whose object stays.

Destroying an object in this engine is a two-step affair. markDestroy sets destroyRequested_ on the object, its subtree and their components, and the memory is freed later, when flushDestroyed runs. In between, the object is still in the tree, still active and still has its name and tag. That interval is where the searches give an unhelpful answer.

The name search in Engine::find walks allObjects(false) and returns the first object whose name equals the argument. It never asks whether that object is marked. Take two roots named "panel", the first just passed to destroy and the second just created to replace it. find("panel") returns the first one. The caller then fills in or shows a panel that is freed by the next flush, and the new panel stays untouched.

findWithTag has the same shape and the same weakness, because it returns the first object for which compareTag is true. A new object is appended last among its siblings, so the replacement usually comes after the object it replaces. The wrong answer is therefore the usual one in this pattern, not a rare accident of ordering.

The path branch has a further problem. For "menu/list" it finds an object named "menu" and asks findChild for "list". That call gives one child, probably the first of that name, whether hidden or not. If this child is inactive, the activeInHierarchy test rejects it and the loop moves on to another object named "menu". A second, active "list" under the same "menu" is never tried. Looking only at marks would not help here, because the replacement is exactly such a later sibling.

The simplest remedy would be to skip marked objects altogether. I decide against it, because it would turn answers that callers get today into null. While a scene is being torn down, an onDisable or onDestroy callback probably looks up a neighbour that is marked as well, and code that uses such a result without a test would then fail. So the rule is a preference: the first match that stays wins, and if there is none, the first leaving match is returned.

I put this rule in a small local class, BestMatch. A search offers its matches in order, and offer returns true once a match stays, which tells the loop that it can stop. Otherwise the first leaving match is remembered and get returns it at the end. With the two panels above, the first offer returns false and the second returns true, so find("panel") gives the new panel. With only the marked panel in the tree, the result is that same panel, as it is today.

Deciding what counts as leaving needs more than the object's own flag. markDestroy marks the subtree as it stands at that moment, so an object placed under a marked parent afterwards carries no mark, yet it is freed together with that parent. The helper isLeaving therefore climbs through parent() and returns true as soon as it meets a marked object. The climb is as long as the object is deep, and it happens only for objects that already match.

For paths I keep the findChild call as the first attempt. It settles the ordinary case directly, and it keeps the present reading of unusual paths, such as one with a trailing slash, whose handling lies in findChild and which I would rather not restate. Only when its result is missing, inactive or leaving does the second helper, offerPath, take over.

offerPath takes one step of the path at a time and tries each active child with that name, recursing into it for the remaining steps. Suppose "menu" has two children named "list", of which the first is marked and the second is new. Today find("menu/list") returns the marked one. Under the new rule findChild probably offers the marked one first, BestMatch remembers it without stopping, and offerPath then reaches the second and ends the search.

The same walk covers a hidden first sibling. If the first "list" is inactive and the second is active, today's code gets the inactive child, rejects it and returns null unless another "menu" helps. The recursion passes over children whose activeSelf is false, so it reaches the active "list". It also covers "menu/list/item" when the first "list" has no "item": the recursion returns false there and the loop goes on to the next "list". One consequence is that a later sibling under the first "menu" now comes before a match under a second "menu", which is the order of the tree.

findBehaviour already passes over behaviours that are marked, so it needs less. It can still return a behaviour on an object that was added under a leaving parent, because neither the behaviour nor its object has a mark. I apply the same preference there with a local pointer: the first suitable behaviour whose object stays is returned, otherwise the first one under a leaving parent, which is what comes back today. Behaviours that are marked themselves are still not found.

I leave the search that returns all objects with a tag as it is. It has no single answer to choose, and dropping entries from a list is a different decision, which callers that count or clear tagged objects would notice. Objects with a delayed destroy need no special care either: as far as I know they are marked only when the delay runs out, so until then they should count as staying.

The cost is modest. The searches by name, path and tag already gather the active objects through allObjects(false) before they compare anything, so going past a leaving match adds only comparisons on a list that exists anyway. The path walk does extra work only for objects that match the first step and whose findChild result does not settle the search. All the helpers are local to this source file, so no declaration has to change. The comments at the top and in markDestroy should mention the rule, since the marks now influence searches.

Tests should pin down the preference and its fallback separately. One destroys a root, creates another of the same name and tag, and expects the new one from both find and findWithTag before any flush. Another destroys an object that has no replacement and expects it still to be found until flushDestroyed has run, and null afterwards. For paths I would cover a leaving, a hidden and a childless first sibling, as well as an unmarked child under a marked parent. The last test gives findBehaviour one behaviour under a leaving parent and one elsewhere, and expects the latter even though the former woke first.

@@ -2,7 +2,8 @@
  * Runs the object tree: it owns the roots and templates, wakes components, calls behaviours in a
  * fixed order each frame and frees what was destroyed. Waking and destroying both go through
  * queues. Components wait in pendingWake_ while a build is open, and destroyed objects are only
- * marked until flushDestroyed runs their last callbacks and frees them. behaviours_ holds raw
+ * marked until flushDestroyed runs their last callbacks and frees them. Until then a search by
+ * name, path or tag answers with a marked object only when no match stays. behaviours_ holds raw
  * pointers in wake order and is shared by the start, update and search loops, which skip emptied
  * slots. After a frame, secondsToNextFrame tells how long the caller may rest, and that rest comes
  * back as an argument of the next frame.
@@ -519,7 +520,8 @@
 
 void Engine::markDestroy(GameObject* object) {
   // The whole subtree is marked at once but only its top is queued, since freeing the top frees
-  // the rest.
+  // the rest. An object put under it later gets no mark, which is why isLeaving, used by the
+  // searches, asks the parents too.
   for (GameObject* o : object->subtree(true)) {
     o->destroyRequested_ = true;
     for (auto& c : o->components_) c->destroyRequested_ = true;
@@ -617,6 +619,47 @@
 
 // --- Finding -------------------------------------------------------------------
 
+namespace {
+// True when `object` is marked for destruction or hangs below an object that is: it is then freed
+// together with that one, even without a mark of its own.
+bool isLeaving(const GameObject* object) {
+  for (; object; object = object->parent())
+    if (object->isDestroying()) return true;
+  return false;
+}
+
+// Chooses the answer of a search that returns one object: the first match that stays in the tree,
+// or the first leaving one when none stays. Leaving objects are not refused outright, since
+// callbacks that run while a tree is destroyed may still look up parts of it.
+class BestMatch {
+ public:
+  // Takes the matches in search order. True when `match` stays, and the search can end.
+  bool offer(GameObject* match) {
+    const bool stays = !isLeaving(match);
+    if (stays || !match_) match_ = match;
+    return stays;
+  }
+  // Null when nothing was offered.
+  GameObject* get() const { return match_; }
+
+ private:
+  GameObject* match_ = nullptr;
+};
+
+// Offers the active objects that `path` leads to below `from`, until one of them stays; true when
+// one did. Siblings may share a name, so each step tries every active child of that name.
+bool offerPath(const GameObject& from, std::string_view path, BestMatch& best) {
+  const std::size_t slash = path.find('/');
+  const bool lastStep = slash == std::string_view::npos;
+  const std::string_view step = path.substr(0, slash);
+  for (GameObject* c : from.children()) {
+    if (!c->activeSelf() || c->name() != step) continue;
+    if (lastStep ? best.offer(c) : offerPath(*c, path.substr(slash + 1), best)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<GameObject*> Engine::allObjects(bool includeInactive) const {
   // Walks the roots only, so templates are not found by name or tag.
   std::vector<GameObject*> out;
@@ -630,10 +673,11 @@
 GameObject* Engine::find(std::string_view name) const {
   if (name.empty()) return nullptr;
   std::size_t slash = name.find('/');
+  BestMatch best;
   if (slash == std::string_view::npos) {
     for (GameObject* o : allObjects(false))
-      if (o->name() == name) return o;
-    return nullptr;
+      if (o->name() == name && best.offer(o)) break;
+    return best.get();
   }
   // A path: "/a/b" starts at a root named a; "a/b" at any active object named a.
   bool fromRoot = slash == 0;
@@ -647,18 +691,22 @@
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
   for (GameObject* o : allObjects(false)) {
     if (o->name() != first || (fromRoot && o->parent())) continue;
-    // Several objects may share the first name; when the rest of the path fails under one, the
-    // search goes on with the next.
+    // Several objects may share the first name; when the rest of the path fails under one, or
+    // leads only to leaving objects, the search goes on with the next.
     GameObject* at = rest.empty() ? o : o->findChild(rest);
-    if (at && at->activeInHierarchy()) return at;
-  }
-  return nullptr;
+    if (at && at->activeInHierarchy() && best.offer(at)) break;
+    // findChild gives a single object, which may be hidden or leaving while a later sibling of
+    // the same name is neither.
+    if (!rest.empty() && offerPath(*o, rest, best)) break;
+  }
+  return best.get();
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
+  BestMatch best;
   for (GameObject* o : allObjects(false))
-    if (o->compareTag(tag)) return o;
-  return nullptr;
+    if (o->compareTag(tag) && best.offer(o)) break;
+  return best.get();
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
@@ -671,9 +719,15 @@
 // Types are compared by address. The list holds behaviours from their awake on, so one that was
 // never active is not found, while one disabled since then is.
 Behaviour* Engine::findBehaviour(const BehaviourType& type) const {
-  for (Behaviour* b : behaviours_)
-    if (b && &b->type() == &type && !b->isDestroying() && !b->owner()->isTemplate()) return b;
-  return nullptr;
+  // An unmarked behaviour can still sit below a leaving object; it is the answer only when no
+  // other one stays.
+  Behaviour* leaving = nullptr;
+  for (Behaviour* b : behaviours_) {
+    if (!b || &b->type() != &type || b->isDestroying() || b->owner()->isTemplate()) continue;
+    if (!isLeaving(b->owner())) return b;
+    if (!leaving) leaving = b;
+  }
+  return leaving;
 }
 
 void Engine::refreshRevisions() {
